The photo store tests cover adding, renaming and deleting photos, but they exercise none of these operations: choosing a cover, asking for the first cover, adding to several items at once, setting the entries of given items, and replacing the whole index. A regression there would go unnoticed, although a mistake could show the wrong cover or lose an item's photos on an undo. Please pin down what the store promises for these operations. Include that a batch writes the index once, and that a batch whose index write fails leaves the index and the photo files as they were.

PhotoStore promises more than its tests check. Its header declares makeCover, firstCover, addToItems, setEntries, replaceIndex and index(), each with a comment saying what it guarantees, and the test class calls none of them. The opening comment of the test file reflects this: it speaks of bytes, name keys, the order of writes, garbage collection and privacy, but not of covers, batches or entries being put back.

These operations matter because their mistakes are quiet. A wrong cover is still a valid photo, and an undo that restores the wrong entries still leaves an index that reads. No exception reveals either fault, so only a comparison of the resulting photo lists can catch it. I therefore compare whole vectors of Photo wherever the contract fixes the order, instead of checking sizes alone.

The batch needs one more tool. The header says that addToItems makes its change in one index write, and the photo lists cannot show that: a version that wrote the index once per item would end with the same lists. The number of writes has to be observed while the call runs. The failure test already intercepts renames through FileSystemCalls and recognises the index by a path ending in /index, so the same hook can do the counting.

At present that hook is a lambda written inside failedIndexWriteLeavesNoEntryAndNoNewFile, and it can only fail. I move it into a helper, indexRenames, which counts each rename onto the index and fails it with EIO only when asked. The alternative is a second, nearly identical lambda in the batch test, but then two places would decide what counts as the index. In the failing mode the behaviour stays as it is now: the index rename returns -1 with errno set to EIO, and every other rename goes to ::rename.

The helper captures the counter by reference, so the counter has to outlive the installed calls. In both tests the counter and the FileSystemCalls object are locals declared before the hook is installed, and setFileSystemCallsForTesting(nullptr) runs before the counter is checked. A failing comparison after that point therefore cannot leave the hook pointing at a dead local.

For the batch, I give Luke red and blue and Han blue in one call. Luke should have two photos, Han's only photo should equal Luke's second, and the folder should hold two PNG files. The counter should read 1. If the store wrote once per item, the lists would be the same but the counter would read 2, which no present check would notice. The comparison with luke[1] also checks the order, because a reversed Luke would have red in that position.

The failure test gets a second attempt under the same hook. Today it only proves that one add of blue to Luke is undone when the index rename fails. Now a batch that gives green to Luke and blue to Han fails as well, and the checks that follow apply to both attempts: the index bytes equal those read before, and one PNG file remains. If the batch left its new files behind, the count would be 3 instead of 1.

That test also needs to know why the calls threw. EInOutError could come from an earlier step, and then the test would pass without reaching the index. I check that the counter is at least 2, so both attempts got as far as the rename. I do not ask for exactly 2 here, because the header promises a single index write for a batch but says nothing about whether a failed rename may be tried again. The comment about the new photo file has to change too, since it speaks of one file and one failed write.

For the cover, I start with an empty store, where firstCover must answer false. Then Luke gets red and blue, and makeCover at position 1 must return blue followed by red. I read the list again through photos(), because a function could return the right list without storing it. Two photos are a deliberate choice: with three, moving a photo to the front and swapping it with the first give different orders, and the header only says that the photo becomes the cover. A test should not settle a question that the contract leaves open.

The bound deserves its own check. Positions count from 0, so with two photos position 2 is the first one that does not exist, and makeCover must throw std::out_of_range for it. After this refusal firstCover must still give blue, which also shows that the throw did not disturb Luke's cover.

The header says that firstCover goes by name-key order. With Luke alone that order is invisible, so I add red to Han afterwards. Han's key is HAN and sorts before LUKE, so the answer must change from blue to red even though Han's photo came later. An implementation that went by the order of adding would still say blue. Finally, removing Luke's photo at position 0 must leave red alone, so the remaining photo becomes his cover.

For setEntries I use three items. Luke has red and green, Han has red and Leia has green. The first call empties Luke and gives Han both of Luke's photos; the second puts back what they had. Every photo stays named by some entry throughout, so the second call meets the header's condition that the photos it names are in the store. Leia appears in neither call and must be unchanged at the end, which catches a version that replaces the whole index. The keys are built with nameKey, because the map is keyed by name key and not by the name as typed.

For replaceIndex I keep the index while Luke has only red, then add blue to Luke and to Han, and put the kept index back. Luke must have red only, Han must have none, and the items of the index must equal the kept ones. I compare these maps with QVERIFY and ==, since PhotoIndex itself has no equality operator. The header does not say whether replaceIndex removes files that are no longer named, so I call collectGarbage explicitly before expecting red as the only file. That check holds whether or not the store collects on its own.

I leave one documented case alone. An image that the store refuses throws EPhotoRefused, but I would have to check where that type is declared before I could name it in a test. None of this needs a change in the store: every expectation rests on its header or on behaviour that the existing tests already establish.

@@ -1,5 +1,6 @@
-// The photo store: each photo once as its bytes, the index keyed by name key, the order of writes, the
-// collection of photo files no index names (the generations' included), and its folder's privacy.
+// The photo store: each photo once as its bytes, the index keyed by name key, batches, covers, entries
+// and whole indexes put back, the order of writes, the collection of photo files no index names (the
+// generations' included), and its folder's privacy.
 #include "CollectionFixtures.h"
 #include "PhotoFixtures.h"
 #include "collection/InOutError.h"
@@ -33,6 +34,19 @@
 mode_t modeOf(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Counts in `writes` the renames onto a path ending in /index and, when `fail`, makes each of them
+// fail with EIO; every other rename goes through.
+FileSystemCalls indexRenames(int& writes, bool fail) {
+    FileSystemCalls calls;
+    calls.rename = [&writes, fail](const char* from, const char* to) {
+        const bool ontoIndex = std::string_view(to).ends_with("/index");
+        if (ontoIndex) ++writes;
+        if (ontoIndex && fail) return errno = EIO, -1;
+        return ::rename(from, to);
+    };
+    return calls;
 }
 
 } // namespace
@@ -68,6 +82,23 @@
         QCOMPARE(store.photos("Han")[0].file, luke[0].file);
     }
 
+    void batchAddsToSeveralItemsInOneIndexWrite() {
+        PhotoStore store(here("mine.fcd"));
+        const std::string red = imageFile("red.png", qRgb(200, 0, 0)),
+                          blue = imageFile("blue.png", qRgb(0, 0, 200));
+        int writes = 0;
+        const FileSystemCalls calls = indexRenames(writes, false);
+        setFileSystemCallsForTesting(&calls);
+        store.addToItems({{"Luke", {red, blue}}, {"Han", {blue}}});
+        setFileSystemCallsForTesting(nullptr);
+        QCOMPARE(writes, 1);
+        const std::vector<Photo> luke = store.photos("Luke");
+        QCOMPARE(luke.size(), std::size_t(2));
+        // Blue is Luke's second photo and Han's only one, in one file.
+        QCOMPARE(store.photos("Han"), std::vector<Photo>{luke[1]});
+        QCOMPARE(photoFiles(store).size(), 2);
+    }
+
     void renameKeepsPhotosAndDeleteDropsThem() {
         PhotoStore store(here("mine.fcd"));
         const std::string red = imageFile("red.png", qRgb(200, 0, 0)),
@@ -82,6 +113,25 @@
         QCOMPARE(photoFiles(store), QStringList{QString::fromStdString(store.photos("Han")[0].file)});
         // Han has one photo, at index 0, so index 1 throws std::out_of_range.
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, store.remove("Han", 1));
+    }
+
+    void coverIsTheFirstPhotoAndCanBeChanged() {
+        PhotoStore store(here("mine.fcd"));
+        Photo cover;
+        QVERIFY(!store.firstCover(cover)); // no item has photos yet
+        const std::string red = imageFile("red.png", qRgb(200, 0, 0)),
+                          blue = imageFile("blue.png", qRgb(0, 0, 200));
+        const std::vector<Photo> added = store.add("Luke", {red, blue});
+        const std::vector<Photo> swapped{added[1], added[0]};
+        QCOMPARE(store.makeCover("Luke", 1), swapped);
+        QCOMPARE(store.photos("Luke"), swapped);
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, store.makeCover("Luke", 2));
+        QVERIFY(store.firstCover(cover) && cover == added[1]);
+        // Han comes before Luke in name-key order, though his photo is added later.
+        store.add("Han", {red});
+        QVERIFY(store.firstCover(cover) && cover == added[0]);
+        // With the cover gone, the next photo takes its place.
+        QCOMPARE(store.remove("Luke", 0), std::vector<Photo>{added[0]});
     }
 
     void photosAGenerationNamesStayAndComeBack() {
@@ -102,24 +152,54 @@
         QVERIFY(photoFiles(store).isEmpty());
     }
 
+    void entriesSetReplaceThoseOfTheirItemsOnly() {
+        PhotoStore store(here("mine.fcd"));
+        const std::string red = imageFile("red.png", qRgb(200, 0, 0)),
+                          green = imageFile("g.png", qRgb(0, 200, 0));
+        const std::vector<Photo> luke = store.add("Luke", {red, green}), han = store.add("Han", {red}),
+                                 leia = store.add("Leia", {green}), none{};
+        store.setEntries({{nameKey("Luke"), none}, {nameKey("Han"), luke}});
+        QVERIFY(store.photos("Luke").empty());
+        QCOMPARE(store.photos("Han"), luke);
+        // The earlier entries come back, as an undo puts them back.
+        store.setEntries({{nameKey("Luke"), luke}, {nameKey("Han"), han}});
+        QCOMPARE(store.photos("Luke"), luke);
+        QCOMPARE(store.photos("Han"), han);
+        QCOMPARE(store.photos("Leia"), leia); // named in neither call
+    }
+
     void failedIndexWriteLeavesNoEntryAndNoNewFile() {
         PhotoStore store(here("mine.fcd"));
         store.add("Luke", {imageFile("red.png", qRgb(200, 0, 0))});
         const QByteArray index = readBytes(store.folder() + "/index");
         // As a kill after the photo's file and before the index: the index's rename never happens.
-        FileSystemCalls calls;
-        // Only a rename onto a path ending in /index fails, with EIO; every other rename goes
-        // through.
-        calls.rename = [](const char* from, const char* to) {
-            if (std::string_view(to).ends_with("/index")) return errno = EIO, -1;
-            return ::rename(from, to);
-        };
+        const std::string blue = imageFile("blue.png", qRgb(0, 0, 200)),
+                          green = imageFile("g.png", qRgb(0, 200, 0));
+        int writes = 0;
+        const FileSystemCalls calls = indexRenames(writes, true);
         setFileSystemCallsForTesting(&calls);
-        QVERIFY_THROWS_EXCEPTION(EInOutError, store.add("Luke", {imageFile("blue.png", qRgb(0, 0, 200))}));
+        QVERIFY_THROWS_EXCEPTION(EInOutError, store.add("Luke", {blue}));
+        QVERIFY_THROWS_EXCEPTION(EInOutError, store.addToItems({{"Luke", {green}}, {"Han", {blue}}}));
         setFileSystemCallsForTesting(nullptr);
+        QVERIFY(writes >= 2); // both got as far as the index
         QCOMPARE(readBytes(store.folder() + "/index"), index);
-        // The new photo file does not survive the failed write, leaving only red.
+        // No new photo file survives either failed write, leaving only red.
         QCOMPARE(photoFiles(store).size(), 1);
+    }
+
+    void replacedIndexTakesAddsBack() {
+        PhotoStore store(here("mine.fcd"));
+        const std::vector<Photo> luke = store.add("Luke", {imageFile("red.png", qRgb(200, 0, 0))});
+        const PhotoIndex before = store.index();
+        const std::string blue = imageFile("blue.png", qRgb(0, 0, 200));
+        store.add("Luke", {blue});
+        store.add("Han", {blue});
+        store.replaceIndex(before);
+        QCOMPARE(store.photos("Luke"), luke);
+        QVERIFY(store.photos("Han").empty());
+        QVERIFY(store.index().items == before.items);
+        store.collectGarbage(); // no index names blue any more
+        QCOMPARE(photoFiles(store), QStringList{QString::fromStdString(luke[0].file)});
     }
 
     void folderIsAsPrivateAsTheCollectionAndNoLink() {
